The file dialog tests hardly exercise the recent-folders row once its list holds several folders. They do not check that choosing a file in a listed folder moves that folder to the top without repeating it, that a new folder goes above the older ones, or that cancelling leaves the stored list alone. An already built dialog is not checked after a language switch, and the drop-down is not tested apart from the dialog. Please cover these cases, and a successful direct folder change and recording after a clear, so that regressions in the remembered list show up.

The row's value lies in its list: which folders it offers, in what order, and what survives to the next run. The checks I am extending look at that list from a distance. In the test that picks a folder from the drop-down, the list is checked through `combo->count()` being 2, followed by the current text and the starting directory. In the test that clears the history, the last thing checked is that the stored entries are empty.

A count says how many folders are offered, but not which ones. The stored history there should come back as `other` and then `roms`. If the combo held them the other way round, with `other` still current, the count would be 2 and the text check would pass as well. The later `emit combo->activated(1)` would catch the mix-up, but only as a wrong directory. Comparing the shown texts with `{other, roms}` fails at the cause and prints both lists, and it still fails when a vanished folder is offered.

Three small fixture helpers carry most of the new cases. `storeHistory` takes folders in the order in which they should appear and adds them from last to first, because `FolderHistory::add` puts each folder at the top. `storedFolders` opens the history file with a fresh `FolderHistory` and loads it, so a check sees what the next run would read and not the memory of some dialog. `shownFolders` collects the combo's item texts from top to bottom.

I could have repeated those steps in each test, as the clearing test does with its own `stored` object. With several folders in several tests, that would bury each case under its setup. I leave the existing `stored` checks alone, since they already say what they mean, and rewriting them would gain nothing.

The main new case is a file chosen in a folder that is already listed. With `{other, roms}` stored, emitting `fileSelected` for `roms/image.bin` should give `{roms, other}`. An implementation that only put the folder in front would give `{roms, other, roms}`, and one that skipped known folders would leave `{other, roms}`. Both are wrong, and the comparison of the whole list rejects either. The header of `FolderHistory` promises that an older equal entry is dropped, and the dialog's header promises that an accepted file's folder goes to the top, so the expectation rests on documented behaviour.

The same test goes one step further with a folder the list has not seen. Choosing a file in `fresh` should store `{fresh, roms, other}`, which shows that the new entry goes on top and the older order survives. It does this in a second dialog built on the same file, because each run of the program starts by loading what the last one wrote. A third dialog then has to show that list, with `fresh` as its text and its starting directory.

I emit `fileSelected` there and do not drive the accept path. The file `image.bin` does not need to exist for the folder part to be recorded, and the case is about the order of the list, not about how Qt validates a file name. The signal is the point at which Qt tells the dialog which file was chosen, so the recording step is still the real one.

The cancelled dialog is the counterpart. It starts from `{other, roms}`, is moved to `roms` with `setDirectory`, and is then rejected. The stored list must still be `{other, roms}`, and the next dialog must still show `other`. Moving to a different folder first matters: if the dialog stayed in `other`, a mistaken recording on cancel would write `other` on top again and nobody would notice.

Clearing deserves one more step. The present lines click the button, see the combo empty and load an empty store, and the test ends there. A user who clears the history normally carries on in the same dialog, so I emit `fileSelected` for `a.hex` afterwards and expect exactly `{roms}` in the file. That guards against a clear that leaves the dialog's own history unable to record.

The language part has a similar gap, and its comment admits it: only dialogs built after the switch are checked. `CXFileDialog` has a public `retranslate`, so I call it on the dialog built before the switch. Its button then has to read 清除記錄, where it read Clear History. Under the present lines, a `retranslate` that did nothing after construction would go unnoticed. The comment has to change too, since it would no longer be true.

For the label, I compare against the freshly built Chinese dialog instead of writing its Chinese text into the test. The requirement is that both dialogs agree, and a literal would add a second place to maintain when the wording changes. I also check that the label's buddy is still the combo, because the mnemonic depends on it. I do not send a language change event: `changeEvent` probably leads to `retranslate`, but the direct call is the public entry point, and I would rather not rest the test on that guess.

For `goToFolder`, the present lines pin down the refusal: a missing folder returns false and the directory stays at `roms`. The successful direct call is missing, so I go to `other` and back to `roms`, expecting true both times, and check that `typed.bin` is still the typed name. After the refusal I check the name again, because a call that is ignored should not touch it either. Returning to `roms` before the refusal keeps the existing directory check after it valid as it stands.

`CHistoryCombo` gets a test of its own, because its four public functions can be used without a dialog, and a fault there is easier to read without one around it. It loads `{other, roms}`, selects the second item and saves, which must make both the history object and the file read `{roms, other}`. The list is then shown again from that history with `roms` selected, since the header does not say that saving reorders the visible items. Clearing must finally empty the combo, the history object and the file.

All of these folders are created on disk through the fixture's `folder`, as loading skips folders that do not exist and a forgotten one would shorten the expected list. The tests leave the limit on the list's length alone, because that belongs to the history class and not to the dialog. The comment at the top of the file gains the new subjects, so it still describes what the tests cover. The program itself does not change, and the one check I replace, the count, is implied by the full comparison that takes its place.

@@ -5,7 +5,9 @@
  * subfolder, so texts can be checked in English and in Traditional Chinese. The tests cover the
  * row's controls and texts, the FileCommands filter strings, and moving to a folder picked from
  * the row. They also cover recording the folder of a chosen file, clearing the history, and
- * keeping all dialog state inside the selected settings folder.
+ * keeping all dialog state inside the selected settings folder. With several folders stored, they
+ * check the order of the list and that a cancelled dialog leaves it alone. CHistoryCombo is also
+ * tested without a dialog around it.
  */
 #include "files/ui/CXFileDialog.h"
 #include "files/ui/FileCommands.h"
@@ -60,6 +62,31 @@
                 return w;
         }
         return nullptr;
+    }
+
+    // Writes a history whose entries are folders in the given order, the first one being current.
+    // add puts each folder on top, so they are added from last to first.
+    void storeHistory(const QStringList& folders) const
+    {
+        FolderHistory history(historyFile());
+        for (qsizetype i = folders.size() - 1; i >= 0; --i)
+            history.add(folders[i]);
+        ASSERT_TRUE(history.save(history.current()));
+    }
+    // The entries a new run of the program would load from the history file.
+    QStringList storedFolders() const
+    {
+        FolderHistory stored(historyFile());
+        stored.load();
+        return stored.entries();
+    }
+    // The combo's items from top to bottom.
+    static QStringList shownFolders(const CHistoryCombo& combo)
+    {
+        QStringList folders;
+        for (int i = 0; i < combo.count(); ++i)
+            folders << combo.itemText(i);
+        return folders;
     }
 
     std::unique_ptr<CMultiLanguage> m_texts;
@@ -88,12 +115,16 @@
     // child widget.
     EXPECT_TRUE(dialog.layout()->indexOf(panel) >= 0) << "the row is part of the dialog's layout";
 
-    // Only dialogs built after the switch are checked. This one takes its button text from the
-    // newly selected language.
+    // A dialog built after the switch takes its button text from the newly selected language.
     ASSERT_TRUE(m_texts->selectLanguage(QStringLiteral("繁體中文"), false));
     CXFileDialog chinese(CXFileDialog::Open, m_texts.get(), nullptr, historyFile());
     EXPECT_EQ(control<QPushButton>(chinese, CXFileDialog::IdClearHistory)->text(),
               QStringLiteral("清除記錄"));
+    // retranslate brings the dialog built before the switch to the same texts.
+    dialog.retranslate();
+    EXPECT_EQ(clear->text(), QStringLiteral("清除記錄"));
+    EXPECT_EQ(label->text(), control<QLabel>(chinese, CXFileDialog::IdRecentLabel)->text());
+    EXPECT_EQ(label->buddy(), combo);
 }
 
 TEST_F(FileDialogTest, TheFiltersAreReadAsTheirPatterns)
@@ -134,7 +165,8 @@
 
     CXFileDialog dialog(CXFileDialog::Save, nullptr, nullptr, historyFile());
     CHistoryCombo* combo = dialog.historyCombo();
-    ASSERT_EQ(combo->count(), 2) << "a folder that no longer exists is not offered";
+    ASSERT_EQ(shownFolders(*combo), (QStringList{other, roms}))
+        << "a folder that no longer exists is not offered";
     // The stored current folder is both the combo's text and the dialog's starting directory.
     EXPECT_EQ(combo->currentText(), other);
     EXPECT_EQ(QDir(dialog.directory()).absolutePath(), QDir(other).absolutePath());
@@ -148,8 +180,15 @@
     emit combo->activated(1);
     EXPECT_EQ(QDir(dialog.directory()).absolutePath(), QDir(roms).absolutePath());
     EXPECT_EQ(dialog.typedName(), QStringLiteral("typed.bin"));
-    // goToFolder refuses a folder that is missing and leaves the current directory unchanged.
+    // A direct goToFolder call moves the dialog too, here to other and back to roms.
+    EXPECT_TRUE(dialog.goToFolder(other));
+    EXPECT_EQ(QDir(dialog.directory()).absolutePath(), QDir(other).absolutePath());
+    EXPECT_TRUE(dialog.goToFolder(roms));
+    EXPECT_EQ(dialog.typedName(), QStringLiteral("typed.bin"));
+    // goToFolder refuses a folder that is missing and leaves the typed name and the current
+    // directory unchanged.
     EXPECT_FALSE(dialog.goToFolder(gone));
+    EXPECT_EQ(dialog.typedName(), QStringLiteral("typed.bin"));
     EXPECT_EQ(QDir(dialog.directory()).absolutePath(), QDir(roms).absolutePath());
 }
 
@@ -181,6 +220,76 @@
     EXPECT_EQ(dialog.historyCombo()->count(), 0);
     stored.load();
     EXPECT_TRUE(stored.entries().isEmpty());
+    // The same dialog goes on recording after the clear.
+    emit dialog.fileSelected(roms + QStringLiteral("/a.hex"));
+    EXPECT_EQ(storedFolders(), QStringList{roms});
+}
+
+TEST_F(FileDialogTest, AChosenFileMovesItsFolderToTheTopWithoutRepeatingIt)
+{
+    const QString roms = folder(QStringLiteral("roms"));
+    const QString other = folder(QStringLiteral("other"));
+    const QString fresh = folder(QStringLiteral("fresh"));
+    storeHistory({other, roms});
+    {
+        // roms is already listed, so it only changes its place.
+        CXFileDialog dialog(CXFileDialog::Save, nullptr, nullptr, historyFile());
+        emit dialog.fileSelected(roms + QStringLiteral("/image.bin"));
+        EXPECT_EQ(dialog.history().entries(), (QStringList{roms, other}));
+    }
+    EXPECT_EQ(storedFolders(), (QStringList{roms, other}));
+    {
+        // fresh is new and goes above the others, which keep their order.
+        CXFileDialog dialog(CXFileDialog::Open, nullptr, nullptr, historyFile());
+        emit dialog.fileSelected(fresh + QStringLiteral("/image.bin"));
+    }
+    CXFileDialog next(CXFileDialog::Open, nullptr, nullptr, historyFile());
+    EXPECT_EQ(shownFolders(*next.historyCombo()), (QStringList{fresh, roms, other}));
+    EXPECT_EQ(next.historyCombo()->currentText(), fresh);
+    EXPECT_EQ(QDir(next.directory()).absolutePath(), QDir(fresh).absolutePath());
+}
+
+TEST_F(FileDialogTest, ACancelledDialogLeavesTheStoredFoldersAlone)
+{
+    const QString roms = folder(QStringLiteral("roms"));
+    const QString other = folder(QStringLiteral("other"));
+    storeHistory({other, roms});
+    {
+        // The dialog is cancelled away from the top entry, so recording its folder would show.
+        CXFileDialog dialog(CXFileDialog::Open, nullptr, nullptr, historyFile());
+        dialog.setDirectory(roms);
+        dialog.reject();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
+    EXPECT_EQ(storedFolders(), (QStringList{other, roms}));
+    CXFileDialog next(CXFileDialog::Open, nullptr, nullptr, historyFile());
+    EXPECT_EQ(next.historyCombo()->currentText(), other);
+}
+
+TEST_F(FileDialogTest, TheFolderComboWorksOnAHistoryWithoutADialog)
+{
+    const QString roms = folder(QStringLiteral("roms"));
+    const QString other = folder(QStringLiteral("other"));
+    storeHistory({other, roms});
+    FolderHistory history(historyFile());
+    CHistoryCombo combo;
+    combo.loadHistory(history);
+    EXPECT_EQ(shownFolders(combo), (QStringList{other, roms}));
+    EXPECT_EQ(combo.currentText(), other);
+
+    // Saving records the shown text, so the selected second entry becomes the first.
+    combo.setCurrentIndex(1);
+    EXPECT_TRUE(combo.saveHistory(history));
+    EXPECT_EQ(history.entries(), (QStringList{roms, other}));
+    EXPECT_EQ(storedFolders(), (QStringList{roms, other}));
+    combo.showHistory(history);
+    EXPECT_EQ(shownFolders(combo), (QStringList{roms, other}));
+    EXPECT_EQ(combo.currentText(), roms);
+
+    combo.clearHistory(history);
+    EXPECT_EQ(combo.count(), 0);
+    EXPECT_TRUE(history.entries().isEmpty());
+    EXPECT_TRUE(storedFolders().isEmpty());
 }
 
 // Two programs started on different settings folders (--config) share no dialog state: the
